The deadline given to RunChild is not kept reliably. Where the system refuses a pidfd, a healthy child is killed right after it starts and reported as not finished in time. When a signal interrupts the wait, the whole deadline starts again, so a hanging child can outlive it, without bound if signals keep coming. RunChild should hold one deadline from the start of the child, whatever interrupts the wait, and should still give the child its full time when no pidfd can be had. A negative deadline should count as already expired instead of waiting forever.

RunChild exists so that a test survives a program that hangs, and the wait between the fork and the reaping is where that promise is kept. The present wait has two faults, and both make finishedInTime say something untrue. One kills a child that had plenty of time left. The other lets a child run past its limit.

The first fault is what happens when pidfd_open fails. The call can return -1 because the kernel predates it, because a sandbox filter refuses it, or because the process has no free descriptor. Then polled is set to -1 without any call to poll, and the loop condition ends the loop at once because it requires pidFd >= 0. finishedInTime becomes false and kill sends SIGKILL. No time has passed, yet the outcome is treated exactly like a timeout.

Take a child that needs 300 ms under the default deadline of 60 seconds, on a system where pidfd_open fails. Today the child is killed almost immediately after the fork, finishedInTime is false, and since it most likely dies by the signal, exited is false and exitCode stays -1. A test author reads that as a hang, although the program is fine. The integration test that runs the plugin host through RunChild would be misled in just this way.

The second fault is in the EINTR handling. deadlineMs is computed once as a length of time, and each turn of the loop passes that full length to poll again. With a deadline of 2 seconds and a signal handler that runs after 1.5 seconds, poll returns -1 with EINTR and then waits up to another 2000 ms, so a hanging child lives for about 3.5 seconds. If a timer signal arrives every second, the 2000 ms never run out, and the guard against hangs hangs itself.

The cure for the second fault is to keep a point in time instead of a length. I take steady_clock's now plus limits.deadline just before the fork, and every wait asks how much is left until that point. In the example above, the second poll gets about 500 ms, and the child is killed at about 2 seconds. I use steady_clock because a correction of the wall clock must not shorten or stretch the limit. Taking the point before the fork means that the child's start-up counts, which is a tiny difference from today.

For the first fault I need a way to wait with a time limit and without a descriptor. A plain blocking wait4 has no timeout, and giving it one through an alarm would put a signal handler into the test process, where it could collide with whatever the test framework does. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in all threads, which a helper cannot arrange. Sampling the state of the child at short intervals is plain, touches no global state and needs only calls from headers that are already included.

The sampling must not reap the child, because the exit status and the peak memory are collected afterwards by wait4. For that reason I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves an ended child waitable. The alternative is wait4 with WNOHANG inside the sampling loop, but then status and usage would have to be carried out of one kind of wait and not the other. With WNOWAIT both waits answer the same question, whether the child has ended, and the reaping after them stays as it is.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so I start from a zeroed siginfo_t and compare si_pid with the pid. EINTR simply leads to the next sample. ECHILD means that there is no child left to wait for, which can happen when the process ignores SIGCHLD, and I count that as ended, since a pidfd would also report the child as gone. Any other error counts as not finished, so the child is killed and the reaping cannot block on a program that hangs.

Between samples I pause for at most 10 ms, or for the time left if that is shorter. I do this with poll on no descriptors, because a signal during the pause then only brings the next sample forward. In the 300 ms example, the samples go on until the first one after the child ends, finishedInTime is true and the real exit code comes through. A child that hangs is sampled once more when nothing is left and is then killed. The cost is about twelve thousand cheap system calls over a full 60 seconds, and only where no pidfd can be had.

The pidfd stays the first choice because it wakes as soon as the child ends. If poll itself fails with something other than EINTR, the present code kills the child as well, so that case also moves on to sampling with the same deadline. The time left is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop, and it is limited to the range from 0 to INT_MAX. A deadline of 30 days is 2592000000 ms, which does not fit the int that poll takes, and now it is simply waited for in more than one call.

The lower limit of 0 changes one more result. Today a deadline of -1 second becomes -1000 for poll, and a negative timeout means no timeout. A guard against hangs should not have a value that switches it off by accident, so a negative deadline now acts like 0: the state is checked once, and a child that is still running is killed. A deadline of 0 already works like that when a pidfd is available.

A test should pin down the interrupted wait with an interval timer whose handler does nothing, a sleeping child and a deadline of 1 second, and should expect finishedInTime to be false after clearly less than the child's sleep. For the other path, a test could probably lower RLIMIT_NOFILE so that only one descriptor is free, which makes pidfd_open fail, and then expect a short child to finish with its own exit code and a long one to be killed. The signature of RunChild and the fields of ChildRun stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs a program in a forked child with its standard output and error captured in an anonymous
- * memory file. It waits on a pidfd until the deadline, kills the child on timeout, then reaps it
- * to read its exit status and peak memory.
+ * memory file. It waits on a pidfd until the deadline, or samples the child's state where no pidfd
+ * can be had, kills the child on timeout, then reaps it to read its exit status and peak memory.
  */
 #include "child_process.h"
 
@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,19 @@
 
 namespace testing_support {
 namespace {
+
+// Steady, so that a correction of the wall clock neither shortens nor stretches a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that is watched without a pidfd.
+constexpr int kSampleIntervalMs = 10;
+
+// The time left as a timeout for poll: rounded up, so that a last fraction of a millisecond is slept
+// and not spun away, 0 once the deadline has passed, and INT_MAX at most.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // Keeps each inherited entry whose name is not overridden and appends the overrides: with
 // PATH=/bin inherited and {"PATH", "/x"} given, only PATH=/x remains, at the end.
@@ -45,6 +61,43 @@
   return pointers;
 }
 
+// Looks at the child's state again and again until it has ended or the deadline has passed, and says
+// whether it ended. WNOWAIT leaves an ended child to be reaped by the caller.
+bool EndsByWithoutPidFd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // si_pid stays 0 while the child is still running.
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      // ECHILD: the child has ended and nothing of it is left to wait for.
+      return errno == ECHILD;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Only a pause; a signal that cuts it short just brings the next look forward.
+    poll(nullptr, 0, std::min(left, kSampleIntervalMs));
+  }
+}
+
+// Waits until the child has ended or the deadline has passed, and says whether it ended. The child
+// is not reaped here.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd < 0) return EndsByWithoutPidFd(pid, deadline);
+  // The pidfd becomes readable when the child ends. Each turn waits only for the time still left, so
+  // an interrupted poll does not start the deadline again.
+  pollfd ready{pidFd, POLLIN, 0};
+  int left = 0;
+  int polled = 0;
+  do {
+    left = MillisecondsLeft(deadline);
+    polled = poll(&ready, 1, left);
+  } while ((polled == 0 && left > 0) || (polled < 0 && errno == EINTR));
+  close(pidFd);
+  return polled < 0 ? EndsByWithoutPidFd(pid, deadline) : polled > 0;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv,
@@ -60,6 +113,8 @@
   const int output = memfd_create("child-output", MFD_CLOEXEC);
   if (output < 0 || argv.empty()) return run;
 
+  // One point in time for the whole wait, taken before the fork so that the child's start-up counts.
+  const Clock::time_point deadline = Clock::now() + limits.deadline;
   const pid_t pid = fork();
   if (pid < 0) {
     close(output);
@@ -77,19 +132,10 @@
   }
   run.started = true;
 
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd ready{pidFd, POLLIN, 0};
-  // The pidfd becomes readable when the child ends, so poll waits at most the deadline (60 seconds
-  // is 60000 ms) and returns 0 on timeout.
-  const auto deadlineMs = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline).count();
-  int polled = -1;
-  do {
-    polled = pidFd >= 0 ? poll(&ready, 1, static_cast<int>(deadlineMs)) : -1;
-  } while (polled < 0 && errno == EINTR && pidFd >= 0);
-  run.finishedInTime = polled > 0;
+  run.finishedInTime = EndsBy(pid, deadline);
   if (!run.finishedInTime) kill(pid, SIGKILL);
-  if (pidFd >= 0) close(pidFd);
 
+  // The wait above leaves the child unreaped, so its status and usage are still to be collected.
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
